When a table of tool downloads is rejected, the error text rarely tells its author where to look. A JSON syntax error comes without any position, a wrongly typed value names its key but not its row, and an unknown host or form does not say what is accepted. Please make these errors point at the fault: line and column for a syntax error, the place in the platform's list for a bad or repeated row, the type found instead of the expected one, and the accepted hosts and forms. Existing wording should stay, with the details added after it.

The table is written by hand at least some of the time, so the error text is the main help its author gets. ToolSources.cpp passes its own error string to `FixedDownloads::fromJson` when it loads a trusted table, so better wording there benefits that load without any change to the caller. The signature stays as it is, and only the content of the string grows.

The weakest message is the one for a wrong type. `readText` reports « version » n'est pas un texte, and `fromJson` only puts the platform name in front of it. If the third row of linux-x86_64 has 8 as its version, the author reads "linux-x86_64 : « version » n'est pas un texte". Nothing in that message says which row is concerned, although every row may have a version. A row that is not an object at all is just as hard to find.

The syntax error has a similar gap. The present code formats `parseError.errorString()` and drops `parseError.offset`, which the parser fills in at the same time. A raw byte offset would not help much in a text editor, so I convert it to a line and a column, both counted from 1. For a text made of an opening brace, a newline and then "a" 1}, an offset of 6 becomes line 2, column 5. The message then ends with "ligne 2, colonne 5" after the parser's own reason.

The offset is the point where the parser stops, which is not always the character that is wrong. With a missing comma, for instance, the parser probably skips the white space and stops at the start of the next value. The position is therefore the fault itself or somewhere after it, and the comment on the helper should say so. The caller reads at most 4 << 20 bytes, so a longer file is likely to be reported at the point where it is cut, which is at least a clue.

For the column I decode the bytes of the current line before the offset as UTF-8 and take the length of the result. Counting bytes would be simpler, but an accented letter earlier on the line would shift the column by one. If the offset falls inside a multi-byte character, the decoder yields a replacement character and the column is still close enough to be useful. An empty text with an offset of 0 gives line 1, column 1, with no special case needed.

For rows, the natural place to add the position is `fromJson` and not `parseRow`. The loop there walks the array and already adds the platform name to the reason, so a counter beside it covers every way in which `parseRow` can fail, including those whose text I leave alone. Passing an index into `parseRow` would mean repeating the same suffix in each of its branches. The counter goes up at the start of each iteration, so the first row is number 1.

The word for that position needs some care. The existing messages use "ligne" for a row of the table, while a syntax error now uses "ligne" for a line of text. I therefore call the row's place "élément 3 de la liste", so that nobody looks for it at line 3 of the file. The example above becomes "linux-x86_64 : « version » n'est pas un texte mais un nombre (élément 3 de la liste)".

A repeated tool involves two rows, and the author has to choose which one to remove, so the message should give both places. Today the check calls `table.row`, which returns the earlier row but not its index. Searching `rows` directly with `std::find_if` gives an iterator, and its distance from the start plus one is the place in the JSON list. This holds because any bad row ends the parsing at once, so every earlier element has been appended in order. If uv is both first and fourth, the message ends with "(éléments 1 et 4 de la liste)". The search stays within one platform, so the same tool under another platform is still accepted.

Naming the type found is a small function over `QJsonValue::type()`, and it serves three checks: a platform that is not a list, a row that is not an object and a key that is not a text. Each sentence keeps its beginning and goes on with "mais un nombre", "mais une liste" and so on. An explicit null is worth distinguishing, because `readText` only treats an undefined value as absent, so a null version is refused. The author now sees "mais une valeur nulle", which explains why.

For an unknown host or form, I list the accepted names from the keys of `hostNames()` and `formNames()`, the same maps that the checks consult. Writing the names out in the message would be shorter, but the text would become wrong as soon as a form is added to the map. A form of rar for uv gives "forme inconnue pour uv : rar" today and "forme inconnue pour uv : rar ; formes admises : executable, tar.gz, zip" afterwards, followed by the row's place. `QMap` sorts its keys, so the order is stable. When the form is empty, nothing appears after the colon, as now, but the list that follows shows what is expected.

No condition changes in meaning, and neither does the order of the checks. The same documents are accepted and refused as before, and rows are stored in the same way. Since the current wording is kept intact and the details come after it, anything that looks for a known phrase inside the message still finds it. Code that compared a whole message for equality would notice the difference, so that remains to be checked, though it is probably not done.

Tests should pin the place of a bad row that is not the first, both places for a repeated tool, and the type named for a number and for a null. They should also pin the accepted names for an unknown host and an unknown form. For syntax errors, I would check that a fault on a later line yields a position on that line, without fixing the exact column, since the offset is the parser's own choice. A table with the same tool on two platforms should still parse.

@@ -32,6 +32,44 @@
     return names;
 }
 
+// The accepted names in the map's key order, for example "executable, tar.gz, zip".
+template <typename Value>
+QString acceptedNames(const QMap<QString, Value>& names) {
+    return QStringList(names.keys()).join(QStringLiteral(", "));
+}
+
+// What a value of the wrong type turned out to be, worded to follow "n'est pas … mais".
+QString foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("une valeur nulle");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("un nombre");
+    case QJsonValue::String:
+        return QStringLiteral("un texte");
+    case QJsonValue::Array:
+        return QStringLiteral("une liste");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("une valeur absente");
+}
+
+// Line and column, both from 1, of a byte offset into `json`. The parser's offset is where it
+// stopped, so the fault is there or before it.
+QString textPosition(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before counting, so an accented letter earlier on the line counts once.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("ligne %1, colonne %2")
+        .arg(QString::number(line), QString::number(lineStart.size() + 1));
+}
+
 // The text under `key` into `out`; absent leaves `out` as it is, anything but a text fails.
 bool readText(const QJsonObject& object, const QString& key, QString& out, QString& error) {
     // A missing key keeps the caller's default. That is why host falls back to "github", while a
@@ -40,7 +78,7 @@
     if (value.isUndefined())
         return true;
     if (!value.isString()) {
-        error = QStringLiteral("« %1 » n'est pas un texte").arg(key);
+        error = QStringLiteral("« %1 » n'est pas un texte mais %2").arg(key, foundType(value));
         return false;
     }
     out = value.toString();
@@ -49,7 +87,7 @@
 
 std::optional<FixedDownload> parseRow(const QJsonValue& value, QString& error) {
     if (!value.isObject()) {
-        error = QStringLiteral("une ligne n'est pas un objet");
+        error = QStringLiteral("une ligne n'est pas un objet mais %1").arg(foundType(value));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
@@ -77,9 +115,11 @@
                                               !row.versionedPath.contains(QStringLiteral("{version}"))))
         error = QStringLiteral("chemin versionné invalide pour %1").arg(row.tool);
     else if (!hostNames().contains(host))
-        error = QStringLiteral("hôte inconnu pour %1 : %2").arg(row.tool, host);
+        error = QStringLiteral("hôte inconnu pour %1 : %2 ; hôtes admis : %3")
+                    .arg(row.tool, host, acceptedNames(hostNames()));
     else if (!formNames().contains(form))
-        error = QStringLiteral("forme inconnue pour %1 : %2").arg(row.tool, form);
+        error = QStringLiteral("forme inconnue pour %1 : %2 ; formes admises : %3")
+                    .arg(row.tool, form, acceptedNames(formNames()));
     else if (!row.sha256.isEmpty() && !digest.match(row.sha256).hasMatch())
         error = QStringLiteral("somme SHA-256 invalide pour %1").arg(row.tool);
     if (!error.isEmpty())
@@ -123,25 +163,36 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("JSON invalide (%1)").arg(parseError.errorString()));
+        return fail(QStringLiteral("JSON invalide (%1), %2")
+                        .arg(parseError.errorString(), textPosition(json, parseError.offset)));
     if (!document.isObject())
         return fail(QStringLiteral("le document n'est pas un objet"));
     FixedDownloads table;
     const QJsonObject platforms = document.object();
     for (auto platform = platforms.begin(); platform != platforms.end(); ++platform) {
         if (!platform->isArray())
-            return fail(QStringLiteral("« %1 » n'est pas une liste").arg(platform.key()));
+            return fail(QStringLiteral("« %1 » n'est pas une liste mais %2")
+                            .arg(platform.key(), foundType(platform.value())));
         // Creates the platform's entry even when its list is empty, so the platform is still
         // written back by toJson.
         QList<FixedDownload>& rows = table.m_rows[platform.key()];
+        // The place of the current row in the platform's list, from 1, for the error texts.
+        qsizetype position = 0;
         for (const QJsonValue& value : platform->toArray()) {
+            ++position;
             const std::optional<FixedDownload> row = parseRow(value, reason);
             if (!row)
-                return fail(QStringLiteral("%1 : %2").arg(platform.key(), reason));
+                return fail(QStringLiteral("%1 : %2 (élément %3 de la liste)")
+                                .arg(platform.key(), reason, QString::number(position)));
             // Checked before the append, so a tool repeated within one platform is rejected; the
-            // same tool on different platforms is allowed.
-            if (table.row(platform.key(), row->tool))
-                return fail(QStringLiteral("%1 : %2 figure deux fois").arg(platform.key(), row->tool));
+            // same tool on different platforms is allowed. Every earlier element was appended, so
+            // an index in `rows` is also an index in the JSON list.
+            const auto same = std::find_if(rows.begin(), rows.end(),
+                                           [&](const FixedDownload& r) { return r.tool == row->tool; });
+            if (same != rows.end())
+                return fail(QStringLiteral("%1 : %2 figure deux fois (éléments %3 et %4 de la liste)")
+                                .arg(platform.key(), row->tool, QString::number(same - rows.begin() + 1),
+                                     QString::number(position)));
             rows.append(*row);
         }
     }
